Several vCard import errors give a line number but not what is wrong on that line. A stray Latin-1 byte or a control character is reported without its value or position. `FN : Jane` is told it has no ':' although one is plainly there. An encoded name or number does not say which encoding was declared, and a TEL without digits does not show its value. These messages should include the offending content, kept short for long lines, so that people can repair their file. What is accepted, the reported line numbers and the existing wording should stay.

The import refuses a whole file at the first fault, so the error message is the only help a person gets in repairing it. Today several messages name a category of fault and stop there. The parser knows more at that moment: the byte it rejected, the character where it stopped, the declared encoding, the value without digits. All of that is dropped before `Fail` is called.

The UTF-8 check is the clearest case. For a line `FN:Caf` followed by the single byte 0xE9, `Utf8Length` returns 0 at that byte, and the message is "the line is not valid UTF-8". Many editors hide or replace such a byte, so the line number alone leaves the user searching. With my change the same line gives "the line is not valid UTF-8: byte 0xE9 at column 7". A control character gets the same treatment, which matters even more because it is usually invisible.

The column needs a definition. `k` is a byte offset, and as soon as an accented letter precedes the fault it no longer matches what an editor displays. I therefore count one column per loop round, starting at 1, because each round consumes one complete UTF-8 sequence. In `FN:é` followed by 0x01, the control character is the sixth byte, but the message says column 5. A tab counts as one column, so an editor that expands tabs may show a larger number there.

The colon check has a message that can mislead. Its condition covers two situations: the line ran out, or some other character stands where the ':' belongs. For `FN : Jane` the parser stops at the space and reports "the line has no ':' after its property name", while the user looks at a line that contains one. I split the condition in two. The space case now ends with `" : Jane" stands in its place`, which shows exactly where reading stopped. A line that is only `JANE` ends with `it ends after "JANE"`.

Splitting this condition cannot change which lines are refused. The two tests together are the same disjunction as before, evaluated in the same order, so `s[i]` is still read only when `i` is inside the string. Both branches return through `Fail` with `line.number`, and the assignment of `out->value` follows as it does now.

For encoded values, `HasEncoding` finds the disqualifying value and then reduces it to `true`. The caller can then only say that encoded FN values are not read. I make the function return a pointer to that value, or null when there is none, and rename it to `EncodingToDecode` to match. An FN declared with `ENCODING=QUOTED-PRINTABLE` then yields `encoded FN values are not read: ENCODING is "QUOTED-PRINTABLE"`, which tells the user what to change in the program that exported the file.

I considered returning the encoding as a string, with an empty string meaning none. That would change behaviour: an empty ENCODING value is not "8BIT", so the present function returns `true` for it and the property is refused. With an empty string as the marker, that refusal would disappear. A pointer keeps the two cases apart, and the message then reads `ENCODING is ""`. The pointer leads into `cl.params`, and the caller uses it at once while `cl` is still alive.

For a TEL without digits I quote the value, so `TEL:unknown` gives `TEL without a number: "unknown"` instead of the bare "TEL without a number". The obvious variable to quote is `number`, but it has already been through `Unescape`, which can turn an escaped n into a real line break and split the message over two lines. I quote `Trim(value)` instead. That also matches what the user sees in the file, escapes included.

Quoted content needs a limit, because a line that is not really vCard text can be very long. `Quoted` shows a piece of up to 40 bytes in full and cuts a longer one, adding three dots. A cut at exactly byte 40 could fall inside a multi-byte character, so it moves back while the byte at the cut is a continuation byte. The text given to `Quoted` has probably all passed the UTF-8 check by then, since that check runs on the physical lines before they are joined, so the walk back is at most three bytes. For the same reason I do not quote anything in the UTF-8 message itself, where the line is known to be invalid; a hexadecimal byte is safe there.

An alternative would be to give `VCardError` a column field and leave the wording to the callers. That needs a change to a declaration other files depend on, and a column would not help with the encoding or the TEL value anyway. Putting the detail into `why` reaches everyone who already prints it.

Compatibility is mostly a matter of wording. The callers test the boolean result of `ParseVCards`, and the tests also print `error.line`. Neither changes, because every affected call to `Fail` keeps its condition and its line argument. I keep each existing message intact and append the detail after a colon, so a search for the old text still matches. A comparison of the complete `why` string would notice the difference, and it is worth checking that no test makes one.

Tests should pin down the suffixes with small inputs. The useful ones are the 0xE9 line with column 7, a control character after an accented letter, `FN : Jane` against `JANE`, an empty ENCODING value, and a TEL whose value contains an escaped line break. For the length limit, a digitless TEL value of exactly 40 bytes should appear whole, and one with a two-byte character across bytes 40 and 41 should be cut before that character.

@@ -54,6 +54,33 @@
         error->why = why;
     }
     return false;
+}
+
+// A piece of the file in quotes, for an error message. s must be valid UTF-8; a long one is cut
+// between two characters, so that the message is valid as well and stays readable.
+std::string Quoted(const std::string &s)
+{
+    const size_t kMaxBytes = 40;
+    if (s.size() <= kMaxBytes)
+        return "\"" + s + "\"";
+    size_t end = kMaxBytes;
+    // s[end] is the first byte left out. While it continues a character, that character would be
+    // cut in two, so it is left out from its first byte on.
+    while (end > 0 && ((unsigned char)s[end] & 0xC0) == 0x80)
+        --end;
+    return "\"" + s.substr(0, end) + "...\"";
+}
+
+// "byte 0xE9 at column 7", for a byte that cannot be shown as it is. Columns start at 1 and count
+// characters, not bytes.
+std::string ByteAtColumn(char c, size_t column)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    unsigned char b = (unsigned char)c;
+    std::string out = "byte 0x";
+    out += kHex[b >> 4];
+    out += kHex[b & 0x0F];
+    return out + " at column " + std::to_string(column);
 }
 
 // The length of the UTF-8 sequence at s[i], 0 when it is not a valid one
@@ -121,12 +148,15 @@
             i += (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
         // Checked before joining, so each physical line must be valid by itself: a character whose
         // bytes are split by a fold is refused.
-        for (size_t k = 0; k < phys.size();) {
+        // Each round takes one character, so column matches what an editor shows.
+        for (size_t k = 0, column = 1; k < phys.size(); ++column) {
             size_t n = Utf8Length(phys, k);
             if (n == 0)
-                return Fail(error, number, "the line is not valid UTF-8");
+                return Fail(error, number,
+                            "the line is not valid UTF-8: " + ByteAtColumn(phys[k], column));
             if (n == 1 && (unsigned char)phys[k] < 0x20 && phys[k] != '\t')
-                return Fail(error, number, "the line holds a control character");
+                return Fail(error, number,
+                            "the line holds a control character: " + ByteAtColumn(phys[k], column));
             k += n;
         }
         if (!phys.empty() && (phys[0] == ' ' || phys[0] == '\t')) {
@@ -204,9 +234,15 @@
         }
         out->params.push_back(p);
     }
-    // Also catches leftovers that neither loop accepts, such as a space before the colon.
-    if (i >= s.size() || s[i] != ':')
-        return Fail(error, line.number, "the line has no ':' after its property name");
+    if (i >= s.size())
+        return Fail(error, line.number,
+                    "the line has no ':' after its property name: it ends after " + Quoted(s));
+    // Catches leftovers that neither loop accepts, such as a space before the colon. A ':' may
+    // well follow further on, so the message shows where the reading stopped.
+    if (s[i] != ':')
+        return Fail(error, line.number,
+                    "the line has no ':' after its property name: " + Quoted(s.substr(i)) +
+                        " stands in its place");
     out->value = s.substr(i + 1);
     return true;
 }
@@ -279,14 +315,16 @@
     return out;
 }
 
-bool HasEncoding(const ContentLine &cl)
+// The first ENCODING value that would need decoding, as written, or null when there is none. It
+// points into cl. An empty value counts too, so the pointer has to be tested and not the text.
+const std::string *EncodingToDecode(const ContentLine &cl)
 {
     for (const auto &p : cl.params)
         if (p.name == "ENCODING")
             for (const auto &v : p.values)
                 if (Upper(v) != "8BIT")
-                    return true;
-    return false;
+                    return &v;
+    return nullptr;
 }
 
 std::string FieldOfTypes(const ContentLine &cl)
@@ -382,8 +420,10 @@
         } else if (cl.name == "FN" || cl.name == "N" || cl.name == "TEL") {
             // Asked only for the properties that are used, so an encoded photo, for example, does
             // not stop the import.
-            if (HasEncoding(cl))
-                return Fail(error, line.number, "encoded " + cl.name + " values are not read");
+            if (const std::string *encoding = EncodingToDecode(cl))
+                return Fail(error, line.number,
+                            "encoded " + cl.name + " values are not read: ENCODING is " +
+                                Quoted(*encoding));
             if (cl.name == "FN") {
                 // A repeated FN or N replaces the earlier one, whereas each TEL adds a number.
                 card.fn = Unescape(value);
@@ -392,9 +432,10 @@
             } else {
                 std::string number = Trim(Unescape(value));
                 // One digit is enough; signs, spaces and other characters stay in the stored
-                // number.
+                // number. The message shows the value with its escapes still in, as the file has it,
+                // because a resolved "\n" would break the message in two.
                 if (number.find_first_of("0123456789") == std::string::npos)
-                    return Fail(error, line.number, "TEL without a number");
+                    return Fail(error, line.number, "TEL without a number: " + Quoted(Trim(value)));
                 card.numbers.push_back({FieldOfTypes(cl), device::ToUtf16(number)});
             }
         }
